The desktop test of the wait window does not notice when one of the two programs it started has gone away. If the clicked program's window disappears, the final stacking check still passes. The check that the command is still running cannot fail once the command has started. When a program ends early, the test sits out the full wait and then reports stale state and no output. The test should fail promptly in these cases and say what became of the programs and what they printed. Otherwise a pass does not prove that the wait window stayed above the clicked one.

The test starts two programs through QProcess, `other` for the window the user clicks and `host` for the command that waits. It then judges them by polling the screen. Between polls `waitUntil` does nothing but `QThread::msleep(50)`, so no event loop runs while it waits.

That matters because a QProcess object does not follow its child by itself. On this platform it learns of the child's end, and moves output from the pipe into its own buffer, only when the event loop delivers a notification or when one of its own `waitFor...` functions runs. After `host.waitForStarted(30000)` succeeds, `host.state()` therefore answers `QProcess::Running` until something gives the object a chance to look again.

The test's last line compares `host.state()` with `QProcess::Running`, with the text "the command still waits". Nothing between the successful start and that line lets the object catch up, so the comparison holds whether the command waits, has exited or has crashed. The check states the right expectation but cannot fail.

The failure messages have the same cause. Suppose `host` crashes before it shows a window. The present wait keeps asking for `kWaitTitle` until 60000 ms have passed and then prints the windows, followed by the state as 2, the exit code as 0 and an empty text from `host.readAll()`. Whoever reads that concludes that the command is alive and silent, which is the opposite of what happened.

The second weakness is in the stacking comparison. `stackIndex` returns -1 for a title it does not find, and the final check only asks that the index of `kWaitTitle` is greater than the index of `kOtherTitle`. If the clicked window has vanished and only the wait window is left, the indices are 0 and -1. Since 0 is greater than -1, the test passes although there is nothing for the wait window to be above.

The same -1 is dangerous earlier, where the frames are fetched with `windows.at(stackIndex(...))`. That snapshot is taken after the focus wait, so a window that disappears in between gives an out-of-range index. In a debug build this is an assertion inside Qt, and in a release build it is undefined behaviour. A plain test failure naming the windows that are shown is far more useful.

For the stale state I want one small function that lets the QProcess catch up and returns its state. Calling `waitForFinished(0)` does this: it handles whatever is ready on the child's pipes, notices an exit, and returns without blocking when the child still runs. The return value is not useful here, because it is also false for a process that had already ended, so the function reports `state()` afterwards.

The alternative would be to call `QCoreApplication::processEvents` in the polling loop, as the helper window's own loop does. That would refresh the objects too, but it would also run whatever else is queued in the test process. A wait of no length on the QProcess touches only the process in question, and it works for a single check at the end as well as inside a loop.

`waitUntil` then takes the programs that the awaited state depends on and returns false as soon as one of them has ended. The condition is still evaluated first in each round, so something that is already true counts whatever became of the programs. The time limits of the waits stay at 60000, 60000, 30000 and 2000 ms. For the crashing `host` above, the wait ends within a round of the crash, and the message says that it crashed and includes what it printed.

The first wait should watch only `other`, because `host` has not been started at that point and a QProcess that never started reports `NotRunning`. I also want an explicit check that `other` started, as the test already has for `host`. From the moment both run, each wait watches both, since the scene is worthless without either of them. The click loop may still send its remaining clicks after a program has ended, but each wait then returns at once and the loop ends in a failure.

At the end both indices are read from one snapshot. A new check requires the clicked window's index to be at least 0, and the existing comparison stays beside it. With indices 0 and -1 the comparison still holds, but the new check fails and says that the clicked window is gone. With the clicked window at 0 and the wait window at 1, both hold as they should. The state check stays an equality with `QProcess::Running`, only on a refreshed state, and `other` gets the same check.

The cleanup guard also decides by `host.state()` whether to kill the command. With a stale answer it would send a kill to a program that has already ended, so it should ask for the refreshed state too. It still kills and waits for a command that is running, and it still writes the release file first so that the other window can close.

These refreshed checks should pass with the program as it stands. The lock holder keeps its write for up to 300000 ms unless it is released, and the comparison at the end already needs the wait window to be on the screen. I take it that `host` shows that window from its own process rather than from a detached child. That is probably so, because its exit code is used elsewhere as the result of the command.

The catching up deserves a case of its own, since the rest depends on it and a normal run never meets an ended program. The helper `ShellWaitAboveHelper.AnotherProgramsWindow` skips and ends when its release variable is absent, so it makes a convenient short-lived program. The case waits for something that never becomes true, and then expects the wait to fail, the QProcess to read `NotRunning` without any further call, and the described outcome to contain the helper's name from the printed test output. It needs no X server, so it also runs where the desktop test skips for want of openbox.

@@ -95,11 +95,38 @@
                                xcb_get_property_value_length(reply));
 }
 
-bool waitUntil(const std::function<bool()> &done, int ms)
+// Where a program the test started stands now. A QProcess notices that its program ended, and
+// takes in what it printed, only in an event loop or in a wait of its own; the test sleeps
+// between its looks at the screen, so the QProcess gets a wait of no length here.
+QProcess::ProcessState stateNow(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state();
+}
+
+// What became of a program that was started, and what it printed, for a failure's message.
+QString outcome(QProcess &process)
+{
+    QString state;
+    if (stateNow(process) != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with %1").arg(process.exitCode());
+    return state + QStringLiteral(", printed: ") + QString::fromLocal8Bit(process.readAll());
+}
+
+// Waits for what the programs are to bring about; false once the time is over, or as soon as
+// one of the programs has ended without it.
+bool waitUntil(const std::function<bool()> &done, const QList<QProcess *> &programs, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
+        for (QProcess *program : programs)
+            if (stateNow(*program) == QProcess::NotRunning)
+                return false;
         if (waited.elapsed() > ms)
             return false;
         QThread::msleep(50);
@@ -110,6 +137,28 @@
 class ShellWaitWindow : public shellexttest::ShellAddTest {};
 
 } // namespace
+
+// What the desktop case rests on: a program that ended is noticed, with what it printed,
+// although no event loop runs, and a wait that depends on it is given up.
+TEST_F(ShellWaitWindow, AnEndedProgramIsNoticedWithoutAnEventLoop)
+{
+    // The helper without its variable skips, and so ends by itself.
+    QProcessEnvironment env = shellexttest::hostEnvironment();
+    env.remove(QStringLiteral("ZV_OTHER_WINDOW_RELEASE"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=ShellWaitAboveHelper.AnotherProgramsWindow")});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+
+    EXPECT_FALSE(waitUntil([] { return false; }, {&program}, 120000));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    const QString told = outcome(program);
+    EXPECT_TRUE(told.contains(QStringLiteral("AnotherProgramsWindow"))) << told.toStdString();
+    // What is there already counts, whatever became of the program.
+    EXPECT_TRUE(waitUntil([] { return true; }, {&program}, 0));
+}
 
 // The library is held when the command starts; its wait window comes up, and the user
 // clicks the window of another program (the one that writes, as often as not): the wait
@@ -144,30 +193,42 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     const auto end = qScopeGuard([&] {
         zvtest::writeAll(release, "done");
-        if (host.state() != QProcess::NotRunning) {
+        if (stateNow(host) != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished(30000);
         }
         other.waitForFinished(30000);
     });
+    ASSERT_TRUE(other.waitForStarted(30000)) << other.errorString().toStdString();
     ASSERT_TRUE(waitUntil(
-        [&] { return stackIndex(orsentest::ShownWindows(display), kOtherTitle) >= 0; }, 60000))
-        << describe(orsentest::ShownWindows(display)).toStdString() << other.readAll().toStdString();
+        [&] { return stackIndex(orsentest::ShownWindows(display), kOtherTitle) >= 0; }, {&other}, 60000))
+        << describe(orsentest::ShownWindows(display)).toStdString() << "\nother program "
+        << outcome(other).toStdString();
 
     host.start(shellexttest::hostProgram(), {QStringLiteral("add-files"), songFile});
     ASSERT_TRUE(host.waitForStarted(30000));
-    ASSERT_TRUE(waitUntil([&] { return stackIndex(orsentest::ShownWindows(display), kWaitTitle) >= 0; }, 60000))
-        << describe(orsentest::ShownWindows(display)).toStdString() << " host "
-        << int(host.state()) << ' ' << host.exitCode() << ' ' << host.readAll().toStdString();
+    // What a failure tells from here on: the windows shown and what became of both programs.
+    const auto situation = [&] {
+        return QStringLiteral("%1\nhost %2\nother program %3")
+            .arg(describe(orsentest::ShownWindows(display)), outcome(host), outcome(other))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return stackIndex(orsentest::ShownWindows(display), kWaitTitle) >= 0; },
+                          {&host, &other}, 60000))
+        << situation();
 
     // Once the window manager gave it the focus, a click on the other program's window,
     // where the wait window is not; it takes the focus (the user would click again if it
     // did not).
-    ASSERT_TRUE(waitUntil([&] { return activeTitle(display) == QLatin1String(kWaitTitle); }, 30000))
-        << activeTitle(display).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return activeTitle(display) == QLatin1String(kWaitTitle); },
+                          {&host, &other}, 30000))
+        << activeTitle(display).toStdString() << '\n' << situation();
     QList<orsentest::ShownWindow> windows = orsentest::ShownWindows(display);
-    const QRect otherFrame = windows.at(stackIndex(windows, kOtherTitle)).Frame;
-    const QRect waitFrame = windows.at(stackIndex(windows, kWaitTitle)).Frame;
+    int otherAt = stackIndex(windows, kOtherTitle);
+    int waitAt = stackIndex(windows, kWaitTitle);
+    ASSERT_TRUE(otherAt >= 0 && waitAt >= 0) << "a window is gone: " << situation();
+    const QRect otherFrame = windows.at(otherAt).Frame;
+    const QRect waitFrame = windows.at(waitAt).Frame;
     QPoint place;
     for (const QPoint candidate : {otherFrame.topLeft() + QPoint(40, 60), otherFrame.bottomRight() - QPoint(40, 40),
                                    otherFrame.bottomLeft() + QPoint(40, -40)})
@@ -177,13 +238,21 @@
     bool focused = false;
     for (int click = 0; click < 5 && !focused; ++click) {
         ASSERT_TRUE(clickAt(display, place));
-        focused = waitUntil([&] { return activeTitle(display) == QLatin1String(kOtherTitle); }, 2000);
+        focused = waitUntil([&] { return activeTitle(display) == QLatin1String(kOtherTitle); },
+                            {&host, &other}, 2000);
     }
-    ASSERT_TRUE(focused) << activeTitle(display).toStdString();
+    ASSERT_TRUE(focused) << activeTitle(display).toStdString() << '\n' << situation();
     // What the window manager does with the click is done.
     QThread::msleep(500);
 
+    // Above the clicked window says something only while that window is there.
     windows = orsentest::ShownWindows(display);
-    EXPECT_GT(stackIndex(windows, kWaitTitle), stackIndex(windows, kOtherTitle)) << describe(windows).toStdString();
-    EXPECT_EQ(host.state(), QProcess::Running) << "the command still waits";
-}
+    otherAt = stackIndex(windows, kOtherTitle);
+    waitAt = stackIndex(windows, kWaitTitle);
+    EXPECT_GE(otherAt, 0) << "the clicked window is gone: " << describe(windows).toStdString();
+    EXPECT_GT(waitAt, otherAt) << describe(windows).toStdString();
+    EXPECT_EQ(stateNow(host), QProcess::Running)
+        << "the command should still wait, but it " << outcome(host).toStdString();
+    EXPECT_EQ(stateNow(other), QProcess::Running)
+        << "the clicked program should still run, but it " << outcome(other).toStdString();
+}
